The ECC specification test and the version definition test read the global `ecc_manager` and `symver_table` as if nothing had been parsed before them. They expect exact totals, and one of them reads a specification at a fixed index. If another test has already recorded entries in those tables, these checks fail or look at the wrong entry although the parser is right. Both tests should judge just what their own command-file text adds, so that entries left by other tests do not affect the counts or the entries examined. The checks made today should all stay.

`ecc_manager` and `symver_table` are globals, and the comment at the top already says that definitions from an earlier parse are still present in a later one. Two tests ignore that. `a_range_names_the_range_it_guards` asserts that `ecc_manager.specifications().size()` is 1 and then takes element 0. `definitions_of_a_block` asserts that `symver_table.verdefs().size()` is 2. Both numbers are totals for the whole process, so they are right only when the table is empty at the start of the test.

That holds while these tests run ahead of any other test that fills the same table. It stops holding when the order changes, for instance under GoogleTest's shuffling, or when a test that records a specification is placed ahead of them. The test of faulty specifications probably leaves at least one behind, because a range can only be rejected for holding ECC itself after a valid specification has been attached to it.

Take one specification left over from elsewhere. Under the present lines the size after parsing `p` is 2, so `ASSERT_EQ` against 1 stops the test although the parse is correct. With the count taken first, `before` is 1, the table grows to 2, and the entries added since then number 1. `spec` then refers to the entry at index 1 of the table, which is the one that `p` has just recorded. With an empty table `before` is 0 and the test looks at the same entry as today.

The second half of that test has a sharper form of the same problem. It reads `specifications()[1]` directly after parsing `q`, with no check that `q` recorded anything. With an empty table at the start and no entry from `q`, that index lies past the end of the vector, which is undefined behaviour instead of a clean failure. Measuring from the same starting count, I expect two entries after both parses and assert that before touching the second. I also compare its `input_range` with `q.range("IN")`, which ties the entry to the second text. The earlier half already makes the same comparison for `p`.

For the versions the starting count works in the same way. If three definitions exist already, the total after the block is 5 and the present assertion against 2 fails, while the definitions added number 2. `verdefs()` keeps the order of declaration and leaves the definition of local names out, so the two new entries are `V1` and then `V2`. I take `first` and `second` from there and compare them with what `find_verdef` returns for the two names. The lookup by name is therefore still checked, and the declaration order is now checked as well. It also means that `first` and `second` come from entries that exist, not from a lookup that may return null.

The obvious alternative is to assign fresh objects to both globals at the start of each test. I prefer not to, because memory ranges keep a pointer to their `ECC_SPECIFICATION`, and ranges from an earlier parse stay in the global memory map until the next parse clears it. Destroying the specifications first would leave those pointers dangling for a while. I would then have to check what clearing the map does with them. Counting from a starting point needs no such assumption.

Both tables are vectors of `std::unique_ptr`, so one small template can return plain pointers to the entries past a given count. It belongs in the anonymous namespace beside the other helpers. The file should include `<memory>` and `<vector>` itself for this. The comment about index 1 becomes false and has to go, and the opening comment should say how tests that count entries deal with the shared state.

One limit remains: a second run of the version test in the same process declares `V1` again, and `new_verdef` answers that with a message and the earlier definition. That is a matter of tag names, not of counting. What the tests should pin down is the number of entries each text adds, their order, and that the lookups lead to those entries. No expected message text has to change for that.

@@ -3,9 +3,13 @@
  * to MEMORY ranges, and VERSION blocks. Each PARSE reads its text as "t.cmd" and collects the
  * diagnostics as messages, which the tests compare exactly. Results are read from the global
  * ecc_manager and symver_table, so definitions from an earlier parse are still present in a later
- * one. Fault tables parse each case on its own and report the offending text when a case fails.
+ * one. Tests that count entries therefore look at those that their own parses have added. Fault
+ * tables parse each case on its own and report the offending text when a case fails.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ELFLNK/ecc/ecc_manager.h"
 #include "ELFLNK/parse_lcf/version_parser.h"
@@ -27,6 +31,14 @@
     // default page.
     return "MEMORY { IN : o = 0, l = 64\n E : o = 0x100, l = 8, " + spec +
            "\n PAGE 1: E : o = 0, l = 8 }";
+}
+
+// The entries that a global table has gained since it held `before` of them, in table order.
+template <class T>
+std::vector<const T*> added_since(const std::vector<std::unique_ptr<T>>& table, size_t before) {
+    std::vector<const T*> added;
+    for (size_t i = before; i < table.size(); i++) added.push_back(table[i].get());
+    return added;
 }
 
 using UINTS = std::vector<uint32_t>;
@@ -105,11 +117,14 @@
 }
 
 TEST(lcf_ecc, a_range_names_the_range_it_guards) {
+    // Other tests may have left specifications behind.
+    const size_t before = ecc_manager.specifications().size();
     // Subtracting gives page 0, which finds IN. The comma before "algorithm" may be left out.
     PARSE p(with_spec("ECC = { input_range = IN, input_page = 1 - 1 algorithm = a1, fill = no }"));
     EXPECT_EQ(p.messages, "");
-    ASSERT_EQ(ecc_manager.specifications().size(), 1u);
-    const ECC_SPECIFICATION& spec = *ecc_manager.specifications()[0];
+    const auto added = added_since(ecc_manager.specifications(), before);
+    ASSERT_EQ(added.size(), 1u);
+    const ECC_SPECIFICATION& spec = *added[0];
     EXPECT_EQ(spec.input_range, p.range("IN"));
     EXPECT_EQ(spec.ecc_range, p.range("E"));
     // Both the guarded range and the range holding the ECC point back at the same specification.
@@ -121,9 +136,13 @@
     // null, and FILL = YES leaves no_fill false.
     PARSE q(with_spec("ecc { INPUT_RANGE = IN FILL = YES }"));
     EXPECT_EQ(q.messages, "");
-    // Index 1, because the specification from the first parse is still held by ecc_manager.
-    EXPECT_EQ(ecc_manager.specifications()[1]->algorithm, nullptr);
-    EXPECT_FALSE(ecc_manager.specifications()[1]->no_fill);
+    // The specification from the first parse is still held by ecc_manager, ahead of this one.
+    const auto both = added_since(ecc_manager.specifications(), before);
+    ASSERT_EQ(both.size(), 2u);
+    const ECC_SPECIFICATION& bare = *both[1];
+    EXPECT_EQ(bare.input_range, q.range("IN"));
+    EXPECT_EQ(bare.algorithm, nullptr);
+    EXPECT_FALSE(bare.no_fill);
 }
 
 TEST(lcf_ecc, faults_of_specifications) {
@@ -155,12 +174,17 @@
 TEST(lcf_version, definitions_of_a_block) {
     // V1 exports f* and g and makes everything else local. V2 exports h and the quoted "i" and
     // depends on V1. Lowercase "global" and repeated GLOBAL sections are accepted.
+    const size_t before = symver_table.verdefs().size();
     PARSE p("VERSION { V1 { GLOBAL: f*; g; LOCAL: *; };\n"
             "V2 { global:h; GLOBAL : \"i\"; } V1; }");
     EXPECT_EQ(p.messages, "");
-    ASSERT_EQ(symver_table.verdefs().size(), 2u);
-    const VER_DEF* first = symver_table.find_verdef("V1");
-    const VER_DEF* second = symver_table.find_verdef("V2");
+    // In the order of declaration, and without the definition of local names.
+    const auto added = added_since(symver_table.verdefs(), before);
+    ASSERT_EQ(added.size(), 2u);
+    const VER_DEF* first = added[0];
+    const VER_DEF* second = added[1];
+    EXPECT_EQ(symver_table.find_verdef("V1"), first);
+    EXPECT_EQ(symver_table.find_verdef("V2"), second);
     EXPECT_EQ(first->predecessor(), nullptr);
     EXPECT_EQ(second->predecessor(), first);
     EXPECT_EQ(second->position().line(), 2u);
